Navigation inputs that arrive in one batch do not follow on from one another. Two next-scene presses move one scene, a frame step back after a five-second seek throws that seek away, a step forward and a step back do not cancel out, and a break pressed after a seek is set at the old position. A seek into another scene also never says which scene it reached. Scene jumps, frame steps after a seek and breaks should start from where the earlier seek leads, and a seek that changes scene should briefly name the new one without hiding another message.

Seeks are not carried out by `Act`. It records the destination in `seek_`, and `Take` throws for it once the whole batch has been acted on. Until then `retrace_` is still the frame on the screen, so an input that reads `retrace_` after a recorded seek works from a position the viewer is about to leave.

`SeekBy` already allows for this by starting from `seek_` when it is set, which is why several five-second presses add up. The scene keys and the step back do not: `kPreviousScene`, `kNextScene` and `kStepBack` all compute from `retrace_`. `SeekTo` then assigns `seek_` outright, so the later key does not merely start from the wrong place, it also discards the earlier seek.

Take a paused show on retrace 1000 and a batch with a five-second seek back followed by a step back. At about 70 retraces a second the first input records 650. The step back then calls `SeekTo(999)`, and the five seconds are gone. When the step starts from the recorded destination instead, it records 649, which is what the same two keys give when they arrive separately.

The scene keys fail in the same way. Suppose scenes start at 1, 500, 1200 and 2000 and the show is on 700. Two next-scene presses in one batch both ask `NextSceneStart(700)`, so the result is 1200. With the pending destination as the starting point, the second press asks `NextSceneStart(1200)` and gets 2000. The previous-scene key benefits too, because `PreviousSceneStart` can return the current scene's own start, and a second press has to begin from that start to get any further.

The remedy is one rule: the position is `seek_.value_or(retrace_)`. I compute it once at the top of `Act` as `from` and pass it to the scene lookups and the steps. `SeekBy` gets the same expression, with the same result as its present conditional. A small private accessor would read better still, but that needs a declaration in the class, and one short expression does not justify touching the interface.

Moving `retrace_` itself when a seek is recorded would be the other obvious way, but it is wrong. `retrace_` names the frame that is really on the screen, and `time_` belongs to it. Overwriting it would make the viewer claim a frame it has not drawn yet.

The step forward needs its own branch. Today it sets `step_` and clears `paused_`, relying on the next retrace to pause again. With a seek already recorded, that next retrace is probably the destination itself, so the step is swallowed on arrival. If the show is paused and `seek_` is set, I move the destination one frame on and leave the pause alone. Without a recorded seek the cheap path stays, since running on for one frame avoids a full replay.

A step forward followed by a step back in one batch is also lopsided. The first clears `paused_`, so the second fails its check and does nothing, and the show ends up one frame on. When `step_` is set and the show is not paused, the step has not been taken yet, so the step back can withdraw it by clearing `step_` and pausing again. That costs no replay. Two steps forward in one batch still move one frame, because the second would need a replay from the start to reach a frame the show is about to play anyway.

The break has the same fault with a larger effect. `NoteBreak` stores `time_`, the moment of the old frame, even when a seek was recorded just before. After a seek forward, the replay then requests the break well before the destination, and the show may end before it gets there. With a pending seek the right moment is `RetraceStart(*seek_)`, because retrace number k begins at exactly that virtual time. Without one, `time_` stays as it is.

The announced time has to use the same position. Suppose the show is on 1000 at normal speed, the next console line is at 1420, and the batch holds a seek forward and a break. At present the message counts 420 retraces and says 6 s, although the show resumes at 1350. Counting from 1350 gives 70 retraces, which is 1 s. `std::min` still keeps the unsigned difference from wrapping.

The viewer also calls `NoteBreak` from outside input handling, for a Ctrl-C in the terminal. There `seek_` has to be empty for `time_` to be used. I expect `Take` to clear it when it throws, because `SeekBy` would otherwise keep adding to a seek that is long finished, but this is worth checking before I rely on it.

The scene name belongs in `SeekTo`, since the scene keys, the steps that seek, the five-second seeks and the seek bar all end there. I compare the scene of the old position with that of the clamped destination and notify only when they differ, so frame steps and short seeks inside a scene stay quiet. The lookup is an `upper_bound` over the ordered `scenes`. In the example above with the end known, landing on 2000 gives "scene 4 of 4: " followed by `ShowStepName`. While the timeline is incomplete the total is left out, because more scenes may follow. Before the first known scene there is no text and no notice.

`Notify` replaces whatever is showing, and that matters here. `SeekTo` may itself have just called `NoteBreak`, whose message tells the user that the show is going to end. A screenshot's path is equally worth keeping. So the scene notice gives way to any other message whose deadline has not passed, while an earlier scene notice, recognised by its prefix, is replaced. Otherwise the second of two quick scene jumps would leave the first scene's name on the screen.

Tests should feed whole batches through a fake screen. The useful ones are two next-scene presses, a five-second seek followed by each step key while paused, and a step forward followed by a step back. For the break, a seek and a break in one batch should put the request at the destination and announce the time from there. For the notice, I would check that a seek inside a scene leaves the message alone, that crossing into another scene names it, and that a break message survives a scene jump made while it is showing.

@@ -7,6 +7,8 @@
 #include "app/viewer/show_clock.h"
 #include "app/viewer/viewer.h"
 #include "machine/break_request.h"
+#include "machine/frame_timing.h"
+#include "show/show_state.h"
 
 namespace {
 
@@ -14,32 +16,63 @@
 constexpr auto kSeekBarTime = std::chrono::seconds(2);
 constexpr auto kMessageTime = std::chrono::seconds(3);
 
+// How every scene message begins, and no other: SeekTo tells them apart by it.
+constexpr const char* kScenePrefix = "scene ";
+
 // In the order of kSpeeds, since speedIndex_ picks from both; the assertion compares only their
 // lengths.
 constexpr const char* kSpeedNames[] = {"1/4", "1/2", "1", "2", "4", "8"};
 static_assert(std::size(kSpeedNames) == std::size(kSpeeds));
 
+// The message naming the scene that holds `retrace`: "scene 2 of 6: " and the scene's name. While
+// the show's end is not known more scenes may follow, so the total is left out. Empty before the
+// first known scene.
+std::string SceneMessage(const ShowTimeline& timeline, uint64_t retrace) {
+  // The scenes are in order: the one holding the retrace is the last to have begun by then. A wipe
+  // is not marked, so it counts as part of the scene before it.
+  const auto next = std::upper_bound(
+      timeline.scenes.begin(), timeline.scenes.end(), retrace,
+      [](uint64_t at, const SceneMark& scene) { return at < scene.retrace; });
+  if (next == timeline.scenes.begin()) return {};
+  std::string message = kScenePrefix + std::to_string(next - timeline.scenes.begin());
+  if (timeline.complete) message += " of " + std::to_string(timeline.scenes.size());
+  return message + ": " + ShowStepName(std::prev(next)->step);
+}
+
 }  // namespace
 
 // Seeks and quits are only recorded here, in seek_ and quitStatus_. Take throws for them
 // afterwards: a quit right after its input, a seek once the whole batch has been acted on.
+// Until then retrace_ is still the frame on the screen, so an input that goes by the show's
+// position starts from the recorded seek when there is one.
 void Viewer::Act(const ViewerInput& input) {
   dirty_ = true;
+  const uint64_t from = seek_.value_or(retrace_);  // where the inputs before this one lead
   switch (input.action) {
     case ViewerAction::kTogglePause: paused_ = !paused_; break;
     case ViewerAction::kSeekBack: SeekBy(-kSeekSeconds); break;
     case ViewerAction::kSeekForward: SeekBy(kSeekSeconds); break;
-    case ViewerAction::kPreviousScene: SeekTo(int64_t(timeline_.PreviousSceneStart(retrace_))); break;
-    case ViewerAction::kNextScene: SeekTo(int64_t(timeline_.NextSceneStart(retrace_))); break;
+    case ViewerAction::kPreviousScene: SeekTo(int64_t(timeline_.PreviousSceneStart(from))); break;
+    case ViewerAction::kNextScene: SeekTo(int64_t(timeline_.NextSceneStart(from))); break;
     case ViewerAction::kToStart: SeekTo(1); break;
     case ViewerAction::kToEnd: SeekTo(int64_t(LastRetrace())); break;
     case ViewerAction::kStepBack:
       // Going back one frame is a full replay up to the frame before; on frame 1 the clamp in
       // SeekTo keeps it there.
-      if (paused_) SeekTo(int64_t(retrace_) - 1);
+      if (paused_) {
+        SeekTo(int64_t(from) - 1);
+      } else if (step_) {
+        // A step forward was asked for but not taken yet: the two cancel out without a replay.
+        step_ = false;
+        paused_ = true;
+      }
       break;
     case ViewerAction::kStepForward:
-      if (paused_) {
+      if (paused_ && seek_) {
+        // The show is about to be replayed anyway: the step moves the destination one frame on,
+        // and the pause holds there.
+        SeekTo(int64_t(from) + 1);
+      } else if (paused_) {
         // Clearing the pause lets the show run on to its next retrace, where OnRetrace sees step_
         // and pauses again.
         step_ = true;
@@ -104,15 +137,23 @@
   // At or past the end: the end is shown, and playing on from there ends the show.
   if (retrace >= last && timeline_.complete) paused_ = true;
   seekBarUntil_ = screen_.Now() + kSeekBarTime;
+  const std::string sceneBefore = SceneMessage(timeline_, seek_.value_or(retrace_));
   // The signed type matters: five seconds back from retrace 100 is about -250, which becomes 1
   // here instead of wrapping to a huge number.
   seek_ = uint64_t(std::clamp<int64_t>(retrace, 1, last));
+
+  // A seek into another scene names it; one within a scene has nothing new to say. The name only
+  // replaces an earlier scene's: a break's message or a screenshot's path is worth more.
+  const std::string scene = SceneMessage(timeline_, *seek_);
+  const bool otherMessageShowing =
+      screen_.Now() < messageUntil_ && !message_.starts_with(kScenePrefix);
+  if (!scene.empty() && scene != sceneBefore && !otherMessageShowing) Notify(scene, kMessageTime);
 }
 
 void Viewer::SeekBy(double seconds) {
   // The seek is not carried out until the batch is done, so retrace_ has not moved yet. Two
   // presses forward from 1000 give about 1350, then 1700.
-  const int64_t from = seek_ ? int64_t(*seek_) : int64_t(retrace_);  // several keys at once add up
+  const int64_t from = int64_t(seek_.value_or(retrace_));  // several keys at once add up
   SeekTo(from + std::llround(seconds * kRetracesPerSecond));
 }
 
@@ -124,17 +165,20 @@
   Notify(std::string("speed ") + kSpeedNames[speedIndex_], kMessageTime);
 }
 
-// A break keeps its virtual time: every replay from now on requests it there.
+// A break keeps its virtual time: every replay from now on requests it there. After a seek recorded
+// in the same batch that is the time of the seek's destination, as if the seek had been carried out
+// first; the old position could lie before it and end the show on the way there.
 void Viewer::NoteBreak() {
+  const uint64_t from = seek_.value_or(retrace_);
   // Play hands breakAt_ to the machine at its next start, and the stale mark makes it measure
   // again first, because the break changes where the show ends.
-  breakAt_ = time_;
+  breakAt_ = seek_ ? RetraceStart(*seek_) : time_;
   timelineStale_ = true;
   std::string message = "break: the show ends at its next line of console output";
-  if (std::optional<uint64_t> end = timeline_.BreakEnd(retrace_)) {
+  if (std::optional<uint64_t> end = timeline_.BreakEnd(from)) {
     // Taking the smaller value keeps the unsigned difference from wrapping when the end is not
     // ahead. At 70 retraces a second, 700 retraces at speed 2 are announced as 5 s.
-    const double seconds = double(*end - std::min(*end, retrace_)) / kRetracesPerSecond / Speed();
+    const double seconds = double(*end - std::min(*end, from)) / kRetracesPerSecond / Speed();
     message += ", in " + std::to_string(std::llround(seconds)) + " s";
   }
   Notify(message, kMessageTime);
